The Objective constructor derives the per-step row of every target with a finite wanted value twice, and hides the choice between finite and infinite targets in a loop condition. Derive each row once and make that choice plain, with the resulting forms unchanged.

The constructor walks the targets twice because `scale_` has to be complete before `whole()` is called. The first loop does more than settle the scale, though. It also sums the infinite targets into a rational vector, through an inner loop whose condition tests `!program.wanted[i].finite()` on every pass, although that answer cannot change within the loop. The last loop then calls `perStep` again for each finite target, because the row from the first loop is gone. The two kinds of target are therefore handled in different loops, and neither loop shows the whole choice.

I keep the rows from the first loop in a `Matrix` and let that loop do nothing except complete `scale_`. The second loop then has one branch per target: a finite wanted value becomes a distance, and an infinite one goes into `linear_` through `add`, with sign 1 for minus infinity and -1 for plus infinity. Merely turning the inner loop condition into an `if` would read better, but it would leave the second `perStep` call and the separate rational sum. The cost of my choice is that all rows are held until the constructor ends, which should be small.

Summing after scaling gives the same numbers, because `scale_` is a multiple of the denominators of each single row, not just of their sum. Take one variable with per-step coefficient 1/2 wanted at minus infinity and 1/3 wanted at plus infinity. The scale is 6. Today the sum is 1/6, which becomes 1; afterwards it is 3 minus 2, again 1. A finite target with coefficient 1/2 and wanted value 5/4 has scale 4 and gives coefficient 2 and constant -5 either way.

`linear_` needs one zero per variable before anything is added, even when every target is finite, so I size it first. `hasLinear_` has to be computed after the second loop. Distances keep target order. A test should pin down mixed infinite signs with different denominators, and two infinite targets that cancel, where `linear_` stays all zero.

@@ -10,21 +10,22 @@
 namespace latbox::complete {
 
 Objective::Objective(const Program& program) : exists_(!program.targets.empty()) {
-  const std::size_t n = program.variables();
-  std::vector<Rational> linear(n);
+  // scale_ must be complete before any whole() call, hence two loops over the targets.
+  Matrix targetRows;
   for (std::size_t i = 0; i < program.targets.size(); ++i) {
-    const std::vector<Rational> row = perStep(program, program.targets[i]);
-    // scale_ must be complete before any whole() call, hence two loops over the targets.
-    scale_ = lcm(scale_, commonDenominator(row));
+    targetRows.push_back(perStep(program, program.targets[i]));
+    scale_ = lcm(scale_, commonDenominator(targetRows.back()));
     if (program.wanted[i].finite()) scale_ = lcm(scale_, program.wanted[i].value.get_den());
-    for (std::size_t j = 0; j < n && !program.wanted[i].finite(); ++j)
-      linear[j] += program.wanted[i].infinite < 0 ? row[j] : Rational(-row[j]);
   }
-  linear_ = whole(linear, 0);
+  linear_.coefficients.resize(program.variables());
+  for (std::size_t i = 0; i < program.targets.size(); ++i) {
+    const Number& wanted = program.wanted[i];
+    if (wanted.finite())
+      distances_.push_back(whole(targetRows[i], -wanted.value));
+    else
+      add(linear_, whole(targetRows[i], 0), wanted.infinite < 0 ? 1 : -1);
+  }
   for (const Integer& a : linear_.coefficients) hasLinear_ = hasLinear_ || a != 0;
-  for (std::size_t i = 0; i < program.targets.size(); ++i)
-    if (program.wanted[i].finite())
-      distances_.push_back(whole(perStep(program, program.targets[i]), -program.wanted[i].value));
 }
 
 Form Objective::whole(const std::vector<Rational>& coefficients, const Rational& constant) const {
